A rat's next goal can land almost at its own feet, for instance when the random spot lies above it, so it barely moves and seems stuck. Rats should prefer goals a fair part of wanderRadius away, and take the farthest goal found when none is.

newDestination draws one spot inside a sphere of wanderRadius around the rat, asks samplePosition for the mesh point near it, and hands any hit to setDestination. Nothing checks how far that hit is from the rat. Because the sphere has height, a spot almost straight above or below the rat falls back onto the floor beside it. A spot beyond the edge of the mesh can likewise be pulled back to a point close to a rat standing at that edge. The rat then has next to nothing to run, and it probably stands there until wanderTimer expires, which drawWander sets to between 10 and 29.

I measure each hit from the rat's position and draw again while the best one is closer than a quarter of wanderRadius, with at most five draws. Flattening the sphere to a circle would cure the spots overhead, but not the ones pulled back at an edge, and it would lose the reach up and down that the comment describes. A fraction of wanderRadius suits rats with different radii better than a fixed distance, and it needs no new field. The limit on draws matters because a rat on a tiny patch of mesh may have no distant point at all. In that case the farthest hit is used, so a short run is still possible.

Take a wanderRadius of 5 and a rat at the origin of a flat floor at height 0. A spot at (0.3, 4, 0.2) gives a goal near (0.3, 0, 0.2), about 0.36 away, and today that goal is set. With the change, its squared distance of 0.13 is below 1.5625, so another spot is drawn. If that spot is (3, -1, 2), the goal becomes (3, 0, 2), whose squared distance is 13, and the drawing stops.

A first hit that is far enough still costs one draw and gives the same goal. Otherwise more values are taken from the shared random generator, so a seeded run can diverge from that point. With a wanderRadius of 0 the limit is 0 and the first hit is accepted. If no draw hits the mesh, setDestination is not called and the old goal stands, as now. A test should pin down that on a wide floor a near first hit is passed over for a later one beyond the limit, and that on a small patch the farthest hit is still set.

@@ -17,6 +17,8 @@
 
 constexpr float kRunSpeed = 4.5f;
 constexpr float kPickAtOnce = 50.0f;  // above any wander time: the next frame picks a new point
+constexpr float kShortestRun = 0.25f;  // of wanderRadius: a goal nearer than this is drawn again
+constexpr int kGoalDraws = 5;          // then the farthest goal found will do
 
 float drawWander() {
     return static_cast<float>(engine::random().range(10, 30));
@@ -54,12 +56,26 @@
     ratR = false;
 }
 
-// A point of the mesh near a random spot within reach; with none there the old goal stands.
+// A point of the mesh near a random spot within reach, preferably not at the rat's own feet; when
+// no draw finds one the old goal stands.
 void ratController::newDestination() {
+    const engine::Vec3 from = transform().position();
+    const float shortest = wanderRadius * kShortestRun;
+    engine::Vec3 goal{0.0f};
+    float goalSqr = -1.0f;  // squared distance to goal; negative while there is none
     // The spot may lie above or below the rat as well as beside it. The search reaches another
     // wanderRadius from there, so with a radius of 5 the goal can be up to 10 away.
-    const engine::Vec3 spot = transform().position() + engine::random().insideUnitSphere() * wanderRadius;
-    if (const auto hit = engine::samplePosition(spot, wanderRadius)) agent->setDestination(hit->position);
+    for (int i = 0; i < kGoalDraws && goalSqr < shortest * shortest; ++i) {
+        const engine::Vec3 spot = from + engine::random().insideUnitSphere() * wanderRadius;
+        const auto hit = engine::samplePosition(spot, wanderRadius);
+        if (!hit) continue;
+        const float sqr = engine::math::sqrMagnitude(hit->position - from);
+        if (sqr > goalSqr) {
+            goalSqr = sqr;
+            goal = hit->position;
+        }
+    }
+    if (goalSqr >= 0.0f) agent->setDestination(goal);
 }
 
 void ratController::update() {
